The side border test reads the mask through a bare pointer and repeats the literals 110 and 400 in its offsets, so the tie between each checked byte and the border width is hard to see. Make those checks readable without changing what they verify.

The test runs three frames and then takes `borders()->mask.data()` as a `const uint8_t*` called `m`. From there the length of the mask is lost, and the dimmed range is written as the pointer pair `m` and `m + 110`. The comment speaks of `n = 110` and of byte n, but no `n` exists in the code. The reader has to work out that 111 means n + 1, and that the 400 in `m[400 - 110 - 2]` is the screen width.

I want the code to use the terms its comments already use. A constant `n` holds the value for the 1999 frame, and the existing `screen_width`, which is 400, replaces the literal. For the mask I prefer a `std::span<const uint8_t>` to a plain reference to the vector. The reference would also remove the raw pointer, but the count would still need iterator arithmetic such as `begin() + n`. With a span, `mask.first(n)` names the dimmed range directly, and the view is read-only. The mask is a `std::vector<uint8_t>`, so it converts to the span without a copy. The file needs `<span>` for this, and the program's image store header already uses that type.

Every index must stay where it is. The left checks still read bytes 110, 111, 112 and 113, now written as `n` to `n + 3`. On the right, `400 - 110 - 2` gives 288, and `screen_width - n - 2` gives the same 288, where 255 is expected. The next offset still gives 287, where 192 is expected. The middle column becomes `screen_width / 2`, which is 200 as before.

The count still has to be 110 bytes of value 192 over bytes 0 to 109. `std::count` returns a signed difference type, so I keep `n` a signed `int32_t` to avoid a mixed-sign comparison in `EXPECT_EQ`. The test needs no new expectation, because the same bytes are compared with the same values.

@@ -6,6 +6,7 @@
  * from the cue.
  */
 #include <algorithm>
+#include <span>
 
 #include "effects/add_fill.h"
 #include "effects/blur.h"
@@ -124,18 +125,20 @@
 TEST_F(GlobalCoverageScene, SideBordersLeaveALineAfterEachBorder) {
   // Three frames run in turn, and the expected bytes below are those of the 1999 frame.
   run({cue + 1500, cue + 1999, cue + 2500});
-  const uint8_t* m = borders()->mask.data();
+  const std::span<const uint8_t> mask = borders()->mask;
   // At 1999 ms n = 110: bytes 0..109 dimmed, 110 untouched, 111 a bright line.
-  EXPECT_EQ(std::count(m, m + 110, 192), 110);
-  EXPECT_EQ(m[110], 255);  // byte n is never written: still the builder's 255
-  EXPECT_EQ(m[111], 255);
-  EXPECT_EQ(m[112], 192);
-  EXPECT_EQ(m[113], 192);
+  constexpr int32_t n = 110;
+  const std::span<const uint8_t> dimmed = mask.first(n);
+  EXPECT_EQ(std::count(dimmed.begin(), dimmed.end(), 192), n);
+  EXPECT_EQ(mask[n], 255);  // byte n is never written: still the builder's 255
+  EXPECT_EQ(mask[n + 1], 255);
+  EXPECT_EQ(mask[n + 2], 192);
+  EXPECT_EQ(mask[n + 3], 192);
   // The right border mirrors the left: byte 288 is bright and byte 287 is dimmed.
-  EXPECT_EQ(m[400 - 110 - 2], 255);
-  EXPECT_EQ(m[400 - 110 - 3], 192);
+  EXPECT_EQ(mask[screen_width - n - 2], 255);
+  EXPECT_EQ(mask[screen_width - n - 3], 192);
   // The middle column stays at 255.
-  EXPECT_EQ(m[200], 255);
+  EXPECT_EQ(mask[screen_width / 2], 255);
 }
 
 }  // namespace
